The `report` command can only produce a PDF or an HTML page. A technician who keeps site notes in a wiki or a text repository can paste neither, and an output name ending in `.md` is refused as a usage error.

Let `report` also write Markdown when OUT ends in `.md`, with the same header, pages and tables as the other formats. Values must show literally, whatever punctuation they hold, and channels not in use must be marked as such. The help and the refusal for an unknown ending should mention the new format. PDF and HTML output stay as they are.

`Report` picks the format from the output name. It computes `pdf` from the `.pdf` ending, and if that is false it accepts only `.html` or `.htm`. Any other name returns through `in.Usage` with "OUT must end in .pdf or .html". Further down there are two ways to write: `print::WriteReportPdf` for a PDF, and `WriteFileAtomically` with the text of `ReportHtml` for everything else.

The need follows from what those two formats are good for. A PDF is for paper and HTML is for a browser, and neither is pleasant to keep among text notes or to paste into a wiki page. Markdown fits there, because it reads well as plain text and renders as tables where tables are supported. Today `-o site.md` makes `pdf` false and fails both HTML checks, so the user gets the usage error and exit code 2, and no file is written.

The content is already available in a neutral form. `ConfigReport` holds a title, a header of caption and value pairs, and pages with tables, and each table has headings and rows. The HTML and PDF forms are both made from that structure, so a third form only has to walk through it. I do not want to derive Markdown from the HTML text, because that would mean parsing our own output and would tie the result to page layout details such as sheet breaks.

The tidiest home for the new function might be beside `ReportHtml` in the core. However, only this command needs Markdown; the window prints the report and exports it as PDF. I therefore keep the functions local to this file, in the unnamed namespace with `SourceText`. If the window ever offers Markdown as well, they can move without changing, since they depend only on the public report types.

Tables need some care. `ReportTable::headings` covers the value columns only, so the label column has no heading of its own. A table without headings is a list of settings, one label and one value per row. A Markdown pipe table always needs a head line, so `MarkdownTable` starts the head with one empty cell for the label. It then adds the headings, or one more empty cell when there are none. The report's header pairs go through the same function as a table without headings, so no second layout is needed for them.

Rows from `unusedFrom` on are channels not in use. Markdown has no portable way to show a row differently, so the information has to be in the text, and I append " (not in use)" to the row's label. I prefer that to a separator row, because each line then still says what it is when someone copies it out of the table. For tables of settings `unusedFrom` is the largest `size_t`, so the comparison `i >= table.unusedFrom` does not hold for any of their rows.

Escaping matters most for correctness, because names, aliases and server texts come from the user's configuration. An unescaped pipe would split a cell in two, an underscore or asterisk could turn into emphasis, and an angle bracket could be taken as HTML. `MarkdownText` puts a backslash before each such character, including the backslash itself and the number sign, which could otherwise be dropped at the end of a heading. Bytes below 0x20 become a space, so a line break inside a value cannot end its table row early. The comparison goes through `unsigned char`, so the bytes of UTF-8 characters pass through unchanged.

Take a table whose only heading is "Range" and whose `unusedFrom` is 1, with the rows {"A1", "a|b_c"} and {"A2", "5 V"}. With `-o site.md` the present code refuses the name before any of this matters. With the new code the head line is an empty cell followed by "Range", and the separator line has two cells. The first row reads `| A1 | a\|b\_c |` and renders as a|b_c, while the second reads `| A2 (not in use) | 5 V |`.

For writing, the Markdown text takes the same route as the HTML: `WriteFileAtomically` with `FileSecrets::None`. The same mode is right because the report only ever gives the PIN and the passwords as "(set)" or "(empty)", and the Markdown is made from the same `ConfigReport`. It also gives back an error text that is empty on success, so the common error check after the branches needs no change. No GUI application object is needed either, so that call stays in the PDF branch.

The texts have to follow. The refusal keeps its present wording and goes on with ", or in .md for Markdown", so anything that looks for the old phrase probably still finds it. The description gains a clause about `.md` and the marked channels. The summary now names three formats and drops "to file or print", which keeps its line in the main help from growing. The comment at the top of the file and the one about the GUI application speak of two formats, so they change too.

Two points rest on code away from these places and should be checked. `EndsWith` probably ignores case in the output name, so `Site.MD` should work the same way as `site.md`. The `--paper` option is probably refused for anything that is not a PDF, because that rule should depend on `pdf` alone, and Markdown then falls under it without more work.

A test should run `report` with an output ending in `.md` and check the title line, one page heading and a settings row. It should also load a name containing a pipe, an underscore and a backslash and expect the escaped form, and find " (not in use)" only on rows from `unusedFrom` on. An ending such as `.cmd` should still be refused, since its last three characters are not `.md`. Finally, a run with `.html` should write exactly what `ReportHtml` returns, which shows that the existing format is untouched.

@@ -1,15 +1,16 @@
 /*
- * Turns the loaded configuration into a report file, PDF or HTML by the ending of the output name.
- * Report checks the command line first, then loads the inputs into the document, builds a
- * ConfigReport from the store under its lock, and finally hands that report to the PDF or the HTML
- * writer. Both writers answer with an error text that is empty on success, so one check at the end
- * serves both.
+ * Turns the loaded configuration into a report file, PDF, HTML or Markdown by the ending of the
+ * output name. Report checks the command line first, then loads the inputs into the document,
+ * builds a ConfigReport from the store under its lock, and finally writes that report: a PDF
+ * through the print code, HTML and Markdown as text files. Every way of writing answers with an
+ * error text that is empty on success, so one check at the end serves them all.
  */
 #include "cli/ReportCommand.h"
 
 #include <cctype>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "core/document/ArdvelSetupDoc.h"
@@ -41,13 +42,69 @@
     return out;
 }
 
+// `text` so that Markdown shows it literally and on one line: a backslash goes before each
+// character that could start markup or end a table cell, and control characters become spaces.
+std::string MarkdownText(const std::string& text) {
+    constexpr std::string_view kMarkup = R"(\`*_[]<>&|#~)";
+    std::string out;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += ' ';
+            continue;
+        }
+        if (kMarkup.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One line of a table: "| A1 | 5 V |".
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+    std::string out = "|";
+    for (const std::string& cell : cells) out += " " + MarkdownText(cell) + " |";
+    return out + "\n";
+}
+
+// The table after a blank line. Markdown has no table without a head, so the label column, and
+// the value column of a list of settings, get an empty one.
+std::string MarkdownTable(const ReportTable& table) {
+    std::vector<std::string> head(1);
+    head.insert(head.end(), table.headings.begin(), table.headings.end());
+    if (table.headings.empty()) head.emplace_back();
+    std::string out = "\n" + MarkdownRow(head) + "|";
+    for (size_t i = 0; i < head.size(); ++i) out += " --- |";
+    out += "\n";
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        std::vector<std::string> cells = table.rows[i];
+        if (i >= table.unusedFrom && !cells.empty()) cells.front() += " (not in use)";
+        out += MarkdownRow(cells);
+    }
+    return out;
+}
+
+// The report as Markdown (UTF-8): its title and header, then a section for each page.
+std::string ReportMarkdown(const ConfigReport& report) {
+    ReportTable facts;
+    for (const auto& [caption, value] : report.header) facts.rows.push_back({caption, value});
+    std::string out = "# " + MarkdownText(report.title) + "\n" + MarkdownTable(facts);
+    for (const ReportPage& page : report.pages) {
+        out += "\n## " + MarkdownText(page.name) + "\n";
+        for (const ReportTable& table : page.tables) {
+            if (!table.title.empty()) out += "\n### " + MarkdownText(table.title) + "\n";
+            out += MarkdownTable(table);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 static int Report(Invocation& in) {
     const std::string& output = in.line.Value(Option::Output);
     const bool pdf = EndsWith(output, ".pdf");
-    if (!pdf && !EndsWith(output, ".html") && !EndsWith(output, ".htm"))
-        return in.Usage("OUT must end in .pdf or .html", true);
+    const bool markdown = EndsWith(output, ".md");
+    if (!pdf && !markdown && !EndsWith(output, ".html") && !EndsWith(output, ".htm"))
+        return in.Usage("OUT must end in .pdf or .html, or in .md for Markdown", true);
     // A4 stands unless --paper is given, and an unknown name returns below, so `paper` holds a
     // value by the time the PDF writer dereferences it.
     std::optional<QPageSize::PageSizeId> paper = QPageSize::A4;
@@ -69,11 +126,12 @@
     std::string error;
     if (pdf) {
         // Qt needs a GUI application object before it can lay out text with fonts, so this comes
-        // before the PDF is written. The HTML branch does not ask for one.
+        // before the PDF is written. HTML and Markdown do not ask for one.
         print::EnsureGuiApplication();
         error = print::WriteReportPdf(output, report, *paper);
     } else {
-        error = WriteFileAtomically(output, ReportHtml(report), FileSecrets::None);
+        error = WriteFileAtomically(output, markdown ? ReportMarkdown(report) : ReportHtml(report),
+                                    FileSecrets::None);
     }
     if (!error.empty()) {
         in.err << "brennicsetup-cli: " << error << "\n";
@@ -91,7 +149,7 @@
             {
                 {
                     .synopsis = "[IN...] -o OUT [--paper a4|letter]",
-                    .summary = "a report of the configuration to file or print (PDF or HTML)",
+                    .summary = "a report of the configuration (PDF, HTML or Markdown)",
                     .options = {Option::Output, Option::Paper},
                     .required = {Option::Output},
                 },
@@ -99,7 +157,8 @@
         .description =
             "Starts from a new configuration, loads each IN in order (setup files or .json\n"
             "snapshots) and writes the report the window prints to OUT: a PDF when OUT ends in\n"
-            ".pdf (A4, or Letter with --paper letter), an HTML page when it ends in .html. The\n"
+            ".pdf (A4, or Letter with --paper letter), an HTML page when it ends in .html, and\n"
+            "Markdown, with the channels not in use marked, when it ends in .md. The\n"
             "report names the logger, the inputs, when and by whom it was made, and lists each\n"
             "page's settings as the window shows them, channels in use first. The PIN and the\n"
             "passwords only show as \"(set)\" or \"(empty)\".\n",
